A Unix folder can hold a file `Data` next to a folder `data`, two names that are the same name to a Windows program. A program that opens `DATA\a.ini` or `Data\a.ini` there is sent to the file, so `a.ini` counts as missing even though `data` holds it. When more of the path, or a closing separator, follows a component, the path should go to a matching folder, or a link to one, before any other matching entry. Where no folder matches, and for the last component, results should stay as they are.

The trouble sits in `resolve_component`, which turns one component of a Windows path into the native name of an entry. It tries the name as stored, then goes through the listing without regard to case, then tries the generated short names. At each of these steps it returns the first match. It never asks what kind of entry it has found, and its parameters give it no way to know whether the path goes on after the component.

On Windows that question does not arise, because one folder cannot hold two names that differ only in case. A Unix folder can, and one of the two may be a regular file while the other is a folder. For the last component any choice is defensible, since either entry can be what the program means. For a component with more path behind it, only a folder makes sense, because nothing can lie below a regular file.

Take a folder `/t` with a regular file `Data` and a folder `data` that holds `a.ini`, and let the walk resolve the components `t`, `DATA` and `a.ini`. There is no entry stored as `DATA`, so the listing decides. The listing comes in byte order of native names, so `Data` is met first and is returned. The next component is then looked for below `/t/Data`. The `fstatat` call fails, a regular file cannot be listed either, and `a.ini` is kept as written. The result is `/t/Data/a.ini`, which names nothing.

With the new rule the same input goes differently. `Data` matches, but `leads_on` says that no path can go on below it, so it is only remembered in `passed_over`. The loop continues, meets `data`, finds that it is a folder and returns it. The walk then finds `a.ini` as stored, and the result is `/t/data/a.ini`.

The spelling `Data\a.ini` shows the same weakness one step earlier. Here the component exists exactly as written, so the present function returns `Data` before it reads the listing at all. I want this case covered too: an exact spelling is a good reason to prefer an entry, but not when that entry makes the rest of the path impossible. The stored name therefore becomes the first candidate to be passed over, and the search goes on to the case-insensitive matches, where `data` wins.

The caller already knows what is needed. When `native_walk` calls `native_component`, `p` stands either on the separator that ended the component or on the terminating zero. So `*p == '\\'` is exactly the statement that something follows. It is also true for a path that ends in a separator, and that is right, because `DATA\` asks for a folder just as `DATA\a.ini` does. I pass it down as `more_follows` through `native_component` to `resolve_component`.

I consider a fuller search, where the walk tries each matching entry and keeps the one under which the whole rest of the path exists. That would mean backtracking over every component, and it would still need a separate rule for a file that is about to be created, because then the rest exists under no candidate. Looking at the kind of the entry settles the conflict between a file and a folder in one step, and it works for a new file as well: `DATA\new.ini` now becomes `/t/data/new.ini`, where it can be created, instead of a name below a regular file.

Links need care. The look-up of the stored name uses `AT_SYMLINK_NOFOLLOW`, which is right for asking whether the entry exists, since a link that leads nowhere is still an entry. For asking whether a path can go on, the link has to be followed, because a link to a folder serves as well as a folder. So `leads_on` calls `calls_fstatat` with flags 0 and tests `S_ISDIR`. A dangling link fails that call and is treated like any other entry that is no folder.

What happens when no folder matches matters for compatibility. Today `Data\a.ini` with only the file `Data` present gives `/t/Data/a.ini`, and callers may depend on the stored spelling coming back rather than on a failure. Because `passed_over` keeps only the first match, and the order of matching is unchanged, the function ends with the same entry it returns today. The same fallback applies when the folder cannot be listed: a stored name that was found is still returned, as it is now.

Short names follow the same rule. A component with a tilde may match a regular file by its long name and a folder by its generated name. At present the long name ends the search. With more path to come, the search now goes on to the short names before it settles for the file. The condition that a substituted listing name never matches by its code page form stays, since it guards against a different confusion and has nothing to do with the kind of entry.

The cost is small. For a stored name that is a folder, the existing `fstatat` result already carries the mode, so `S_ISDIR(st.st_mode)` answers without another call. Only a link or another kind of entry in the middle of a path takes the second look. A match from the listing takes one additional call when more follows, and none for the last component, because `!more_follows` is tested first. The joined path is now needed in two places, so `entry_path` builds it for both, with the same treatment of the root folder as before.

`posix_native_path` is what the file, INI, process and text-file code of the backend calls, so all of them gain from the change without any alteration. Its results differ only where a component with more behind it first matches an entry that is no folder and a matching folder exists as well. The statuses that `native_component` returns are not touched. I expect that a whole path that exists as written is answered by one look-up before this walk, and that still has to be checked, but such a path runs through folders only, so the new preference has nothing to change there.

The comments have to follow the behaviour. The opening comment describes the order of matching, and it now also has to say where a folder comes first. The comment on `resolve_component` should explain why an entry can be passed over and what is returned in the end, and the one on `native_component` has to say what `more_follows` means, because the value is handed through there without being used.

A test should build a folder with a file `Data` and a folder `data` that holds `a.ini`. It should expect `DATA\a.ini` and `Data\a.ini` to lead to `data/a.ini`, `DATA\new.ini` to lead to `data/new.ini`, and `DATA\` to lead to `data/`. Plain `DATA` must still give `Data`, the first match in byte order. Two further cases are worth pinning down: a link to a folder in place of `data`, which must be chosen in the same way, and a lone file `Data`, for which `DATA\a.ini` must still give `Data/a.ini`.

@@ -1,7 +1,9 @@
 // Native paths for Windows path names, and back, as Wine presents the Unix
 // file system: drive Z: is the root, a name is matched against its
 // directory as stored, then without regard to case, then by its generated
-// 8.3 short name.
+// 8.3 short name. Unix names may differ in case alone, so a component can
+// match several entries: one with more of the path after it goes to a
+// folder before any other entry.
 #ifndef _WIN32
 #include <dirent.h>
 #include <limits.h>
@@ -31,38 +33,72 @@
     return true;
 }
 
+// The native path of the entry name of the folder native_dir.
+std::string entry_path(const char* native_dir, const char* name)
+{
+    return std::string(native_dir) + (native_dir[1] != '\0' ? "/" : "") + name;
+}
+
+// Whether a path can go on below the entry name of native_dir: it is a
+// folder, or a link that leads to one.
+bool leads_on(const char* native_dir, const char* name)
+{
+    struct stat st;
+    return calls_fstatat(AT_FDCWD, entry_path(native_dir, name).c_str(), &st, 0) == 0 &&
+           S_ISDIR(st.st_mode);
+}
+
 // Finds the entry of native_dir that the ANSI component names: as stored,
-// else without regard to case, else by short name. The native name goes to
-// out (POSIX_PATH_SIZE bytes).
+// else without regard to case, else by short name. With more_follows (the
+// path goes on after the component) an entry that is no folder is passed
+// over as long as another may match, since nothing can lie below it; when
+// no folder matches, the first entry passed over is the one. The native
+// name goes to out (POSIX_PATH_SIZE bytes).
 bool resolve_component(const char* native_dir, const char* ansi, const char* utf8,
-                       char* out)
-{
-    std::string exact = std::string(native_dir) + (native_dir[1] != '\0' ? "/" : "") + utf8;
+                       bool more_follows, char* out)
+{
+    std::string passed_over;   // empty while there is none
+    std::string exact = entry_path(native_dir, utf8);
     struct stat st;
-    if (calls_fstatat(AT_FDCWD, exact.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        return copy_name(out, utf8);
+    if (calls_fstatat(AT_FDCWD, exact.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (!more_follows || S_ISDIR(st.st_mode) || leads_on(native_dir, utf8))
+            return copy_name(out, utf8);
+        passed_over = utf8;
+    }
     std::vector<names_entry> entries;
     if (!names_list_directory(native_dir, &entries))
-        return false;
+        return !passed_over.empty() && copy_name(out, passed_over.c_str());
     // Only a name the code page gives exactly can be the one asked for: a
     // '?' in a listed name stands for a character the program never spelt.
-    for (const names_entry& e : entries)
-        if (!e.substituted && names_fold_equal(e.ansi.c_str(), ansi))
+    for (const names_entry& e : entries) {
+        if (e.substituted || !names_fold_equal(e.ansi.c_str(), ansi))
+            continue;
+        if (!more_follows || leads_on(native_dir, e.native.c_str()))
             return copy_name(out, e.native.c_str());
-    if (!names_contains_tilde(ansi))
-        return false;
-    names_assign_short_names(&entries);
-    for (const names_entry& e : entries)
-        if (!e.short_name.empty() && names_fold_equal(e.short_name.c_str(), ansi))
-            return copy_name(out, e.native.c_str());
-    return false;
+        if (passed_over.empty())
+            passed_over = e.native;
+    }
+    if (names_contains_tilde(ansi)) {
+        names_assign_short_names(&entries);
+        for (const names_entry& e : entries) {
+            if (e.short_name.empty() || !names_fold_equal(e.short_name.c_str(), ansi))
+                continue;
+            if (!more_follows || leads_on(native_dir, e.native.c_str()))
+                return copy_name(out, e.native.c_str());
+            if (passed_over.empty())
+                passed_over = e.native;
+        }
+    }
+    return !passed_over.empty() && copy_name(out, passed_over.c_str());
 }
 
 // The native name of the component [start, start + n) of a Windows path,
 // in the folder native, into name (POSIX_PATH_SIZE bytes): the entry it
 // names there, or its UTF-8 as written once a component is missing (and
-// every one after it then is).
-int native_component(const char* native, const char* start, size_t n, bool* missing, char* name)
+// every one after it then is). more_follows: a separator comes after the
+// component, so that a folder is looked for before any other entry.
+int native_component(const char* native, const char* start, size_t n, bool more_follows,
+                     bool* missing, char* name)
 {
     char ansi[POSIX_PATH_SIZE];
     if (n >= sizeof ansi)
@@ -77,7 +113,7 @@
     int status = posix_to_utf8(ansi, utf8, sizeof utf8);
     if (status != PLAT_OK)
         return status == PLAT_MORE_DATA ? PLAT_TOO_LONG : status;
-    if (!*missing && resolve_component(native, ansi, utf8, name))
+    if (!*missing && resolve_component(native, ansi, utf8, more_follows, name))
         return PLAT_OK;
     *missing = true;   // the rest stays as written
     memcpy(name, utf8, strlen(utf8) + 1);
@@ -100,7 +136,9 @@
         while (*p != '\0' && *p != '\\')
             p += text_char_len(p);
         char name[POSIX_PATH_SIZE];
-        int status = native_component(native, start, (size_t)(p - start), &missing, name);
+        bool more_follows = *p == '\\';   // a closing separator asks for a folder too
+        int status = native_component(native, start, (size_t)(p - start), more_follows,
+                                      &missing, name);
         if (status != PLAT_OK)
             return status;
         if ((*len > 1 && !names_append(native, POSIX_PATH_SIZE, len, "/", 1)) ||
